ConvertCmykRow gives wrong pixels when source and destination are the same buffer and the destination pixel is wider than the source pixel, as with 8-bit RGB to 8-bit CMYK or 8-bit CMYK to 16-bit RGB. The first pixels written cover source pixels that have not been read yet, so the rest of the row is computed from output. A row converted in place should come out the same as one converted between two separate buffers, in both directions, provided the buffer holds the wider row. Conversions between separate buffers must keep their results.

Both row loops, CmykRowLoop and RgbToCmykRowLoop, walk the row from the first pixel to the last and advance src by kInPixel and dst by kOutPixel after each pixel. With two separate buffers that is fine. With one shared buffer it is only right while the destination never gets ahead of the source, which means while kOutPixel is at most kInPixel.

The comment in CmykRowLoop already states this limit. It says that every byte of the source pixel is read before any is written, so a row converted in place into a layout no wider works. That care protects the pixel being converted, but it does nothing for the pixels after it. Once kOutPixel is larger than kInPixel, the first write reaches into the second source pixel.

Several of the supported pairs do widen the pixel. RGB and BGR at 8 bits take 3 bytes and CMYK at 8 bits takes 4. Any of the 8-bit RGB layouts grows when it goes to 16-bit CMYK, which takes 8 bytes, and so do the 6-byte RGB and BGR layouts at 16 bits. In the other direction, 8-bit CMYK grows from 4 bytes to 6 or 8 for a 16-bit destination. Sixteen-bit CMYK already takes 8 bytes and has no wider destination here.

A small example shows the damage. I take two 8-bit RGB pixels, 255, 0, 0 and 10, 20, 30, at the start of an 8-byte buffer, and convert them to 8-bit CMYK in place. The first pixel has a largest channel of 255, so the present loop stores 0, 255, 255, 0 in the first four bytes. The fourth of those bytes held the red value 10 of the second pixel and now holds 0. The loop then reads the second pixel as 0, 20, 30 and stores 30, 10, 0, 225. The right answer is 20, 10, 0, 225. The result is a plausible colour with too much cyan, which is easy to overlook.

The same happens from 8-bit CMYK to 16-bit RGB. If the first pixel carries no ink, its output is white, which is six bytes of 255. The last two of them land on the cyan and magenta of the second pixel. If that pixel was 10, 20, 30, 40, the loop reads it as 255, 255, 30, 40, so red and green are computed from full ink instead of from 10 and 20.

The cure is to walk such a row from the last pixel to the first. When pixel x is written at x times kOutPixel, the source pixels still to be read all end at or before x times kInPixel. Since kOutPixel is the larger number, the write starts at or beyond that point and cannot touch them. The write may cover the source bytes of pixel x itself, but those have already been loaded into local variables. Both pixel bodies load their samples before their first StoreSample, so they need no change for this.

In the RGB example the new order handles the second pixel first. It reads 10, 20, 30 and stores 20, 10, 0, 225 in bytes 4 to 7. Then it reads 255, 0, 0 from bytes 0 to 2, which are still intact, and stores 0, 255, 255, 0 in bytes 0 to 3. That is exactly what two separate buffers give.

I considered copying the source row to a temporary buffer before converting in place. It would work for any overlap, but it needs memory in proportion to the row and a decision about what happens when the allocation fails, and ConvertCmykRow can only report that a pair is not supported. Changing the direction costs no memory and introduces no new failure, so I prefer it.

Writing a second, descending loop inside each of the two templates would also work, but then each pixel formula would either be written twice or be wrapped in a local helper. I would rather separate the two concerns. The conversion of one pixel becomes a small struct that names its kInPixel and kOutPixel and has a static Convert function, and one RunRow template does the walking for both directions of conversion. The rule about direction then stands in a single place, and the pixel arithmetic stays as it is.

The descending walk should apply only when src equals dst. It is tempting to use it for every widening pair, since the direction makes no difference to separate buffers. However, a caller may place a narrow source row at the end of the destination buffer and let the wider output grow toward it. That arrangement works with the ascending loop and would break with a descending one. Testing for equal pointers leaves it alone, and it also avoids ordering pointers that may belong to unrelated arrays.

The width comparison is known at compile time, so RunRow can make it with if constexpr. Instantiations whose destination pixel is no wider contain only the ascending loop, which is also the right one for them in place. The widening instantiations gain one pointer comparison per row and none per pixel.

The two functions that pick a loop by format id have to name the new instantiations. Each case keeps its id, sample type, order and fourth value or sample count, so the set of supported pairs does not change. RunRow has the signature that RowLoop expects, so ConvertCmykRow still calls the chosen loop in the same way. A count of zero or less is still stopped before that call, and both loops in RunRow would do nothing with it anyway.

Two remarks in the comments need attention. The sentence about a layout no wider no longer tells the whole story, because reading first is now what RunRow depends on for both directions. ConvertCmykRow should also say at the call that source and destination may be the same row, and that the buffer must then be large enough for the destination pixels. The caller has to provide that room, since the function receives only a pixel count and no buffer size.

A test should convert a row of varied pixels between two buffers, convert the same row in place in a buffer sized for the wider pixel, and compare the bytes. It should cover 8-bit RGB and BGR to both CMYK depths, 16-bit RGB to 16-bit CMYK, and 8-bit CMYK to the 16-bit layouts. A pair of equal width, such as BGRA to CMYK at 8 bits, and a narrowing pair belong there too, so that the ascending walk is checked in place. The row needs at least two pixels, because a single pixel cannot show the fault. The existing tests use ConvertPixelByPixel to produce reference bytes, and that comparison between separate buffers should keep passing because the per-pixel arithmetic is the same.

@@ -46,15 +46,42 @@
         return static_cast<Out>(v >> 8);
 }
 
+// Runs the conversion of one pixel over a row. Pixel names the bytes of its
+// source and destination pixels (kInPixel, kOutPixel) and has a Convert that
+// reads the whole source pixel before it writes.
+//
+// A row may be converted in place (src == dst). Into pixels no wider, going
+// up from the first pixel never writes over a source pixel still to be read.
+// Into wider pixels it would, so that row is walked down from the last pixel.
+// Rows that start at different addresses are always walked up.
+template <typename Pixel> void RunRow(const uint8_t* src, uint8_t* dst, int count)
+{
+    constexpr size_t kIn = Pixel::kInPixel;
+    constexpr size_t kOut = Pixel::kOutPixel;
+    if constexpr (kOut > kIn) {
+        if (src == dst) {
+            for (int x = count - 1; x >= 0; --x) {
+                const size_t at = static_cast<size_t>(x);
+                Pixel::Convert(src + at * kIn, dst + at * kOut);
+            }
+            return;
+        }
+    }
+    for (int x = 0; x < count; ++x, src += kIn, dst += kOut)
+        Pixel::Convert(src, dst);
+}
+
+// One CMYK pixel to RGB samples in the given order.
 template <typename In, typename Out, Order kOrder, int kFourth>
-void CmykRowLoop(const uint8_t* src, uint8_t* dst, int count)
-{
-    constexpr size_t kInPixel = 4 * sizeof(In);
-    constexpr size_t kOutSamples = kFourth == kNoFourth ? 3 : 4;
-    constexpr size_t kOutPixel = kOutSamples * sizeof(Out);
-    for (int x = 0; x < count; ++x, src += kInPixel, dst += kOutPixel) {
-        // Every byte of the source pixel is read before any is written, so a
-        // row converted in place into a layout no wider works as before.
+struct CmykToRgbPixel {
+    static constexpr size_t kInPixel = 4 * sizeof(In);
+    static constexpr size_t kOutSamples = kFourth == kNoFourth ? 3 : 4;
+    static constexpr size_t kOutPixel = kOutSamples * sizeof(Out);
+
+    static void Convert(const uint8_t* src, uint8_t* dst)
+    {
+        // Every byte of the source pixel is read before any is written;
+        // RunRow relies on this for rows converted in place.
         const int c = LoadSample<In>(src);
         const int m = LoadSample<In>(src + sizeof(In));
         const int y = LoadSample<In>(src + 2 * sizeof(In));
@@ -68,7 +95,7 @@
         if constexpr (kFourth != kNoFourth)
             StoreSample<Out>(dst + 3 * sizeof(Out), static_cast<Out>(kFourth));
     }
-}
+};
 
 using RowLoop = void (*)(const uint8_t*, uint8_t*, int);
 
@@ -79,21 +106,21 @@
     constexpr int kIgnoredSample = sizeof(In) == 2 ? 0 : 255;
     switch (destinationId) {
     case kPixelRGB8:
-        return CmykRowLoop<In, uint8_t, Order::kRGB, kNoFourth>;
+        return RunRow<CmykToRgbPixel<In, uint8_t, Order::kRGB, kNoFourth>>;
     case kPixelBGR8:
-        return CmykRowLoop<In, uint8_t, Order::kBGR, kNoFourth>;
+        return RunRow<CmykToRgbPixel<In, uint8_t, Order::kBGR, kNoFourth>>;
     case kPixelBGRX8:
-        return CmykRowLoop<In, uint8_t, Order::kBGR, kIgnoredSample>;
+        return RunRow<CmykToRgbPixel<In, uint8_t, Order::kBGR, kIgnoredSample>>;
     case kPixelBGRA8:
-        return CmykRowLoop<In, uint8_t, Order::kBGR, 255>;
+        return RunRow<CmykToRgbPixel<In, uint8_t, Order::kBGR, 255>>;
     case kPixelRGB16:
-        return CmykRowLoop<In, uint16_t, Order::kRGB, kNoFourth>;
+        return RunRow<CmykToRgbPixel<In, uint16_t, Order::kRGB, kNoFourth>>;
     case kPixelBGR16:
-        return CmykRowLoop<In, uint16_t, Order::kBGR, kNoFourth>;
+        return RunRow<CmykToRgbPixel<In, uint16_t, Order::kBGR, kNoFourth>>;
     case kPixelBGRX16:
-        return CmykRowLoop<In, uint16_t, Order::kBGR, 0>;
+        return RunRow<CmykToRgbPixel<In, uint16_t, Order::kBGR, 0>>;
     case kPixelBGRA16:
-        return CmykRowLoop<In, uint16_t, Order::kBGR, 65535>;
+        return RunRow<CmykToRgbPixel<In, uint16_t, Order::kBGR, 65535>>;
     default:
         return nullptr;
     }
@@ -102,12 +129,14 @@
 // RGB to CMYK: the largest channel sets the black, the ink of each channel is
 // what it lacks to that largest one. Channels change depth first.
 template <typename In, typename Out, Order kOrder, size_t kInSamples>
-void RgbToCmykRowLoop(const uint8_t* src, uint8_t* dst, int count)
-{
-    constexpr size_t kInPixel = kInSamples * sizeof(In);
-    constexpr size_t kOutPixel = 4 * sizeof(Out);
-    constexpr int kFull = sizeof(Out) == 1 ? 255 : 65535;
-    for (int x = 0; x < count; ++x, src += kInPixel, dst += kOutPixel) {
+struct RgbToCmykPixel {
+    static constexpr size_t kInPixel = kInSamples * sizeof(In);
+    static constexpr size_t kOutPixel = 4 * sizeof(Out);
+    static constexpr int kFull = sizeof(Out) == 1 ? 255 : 65535;
+
+    static void Convert(const uint8_t* src, uint8_t* dst)
+    {
+        // As above, all reads come before the first write.
         const int first = ToDepth<In, Out>(LoadSample<In>(src));
         const int g = ToDepth<In, Out>(LoadSample<In>(src + sizeof(In)));
         const int third = ToDepth<In, Out>(LoadSample<In>(src + 2 * sizeof(In)));
@@ -119,25 +148,25 @@
         StoreSample<Out>(dst + 2 * sizeof(Out), static_cast<Out>(mx - b));
         StoreSample<Out>(dst + 3 * sizeof(Out), static_cast<Out>(kFull - mx));
     }
-}
+};
 
 template <typename Out> RowLoop RgbToCmykLoopFor(int sourceId)
 {
     switch (sourceId) {
     case kPixelRGB8:
-        return RgbToCmykRowLoop<uint8_t, Out, Order::kRGB, 3>;
+        return RunRow<RgbToCmykPixel<uint8_t, Out, Order::kRGB, 3>>;
     case kPixelBGR8:
-        return RgbToCmykRowLoop<uint8_t, Out, Order::kBGR, 3>;
+        return RunRow<RgbToCmykPixel<uint8_t, Out, Order::kBGR, 3>>;
     case kPixelBGRX8:
     case kPixelBGRA8:
-        return RgbToCmykRowLoop<uint8_t, Out, Order::kBGR, 4>;
+        return RunRow<RgbToCmykPixel<uint8_t, Out, Order::kBGR, 4>>;
     case kPixelRGB16:
-        return RgbToCmykRowLoop<uint16_t, Out, Order::kRGB, 3>;
+        return RunRow<RgbToCmykPixel<uint16_t, Out, Order::kRGB, 3>>;
     case kPixelBGR16:
-        return RgbToCmykRowLoop<uint16_t, Out, Order::kBGR, 3>;
+        return RunRow<RgbToCmykPixel<uint16_t, Out, Order::kBGR, 3>>;
     case kPixelBGRX16:
     case kPixelBGRA16:
-        return RgbToCmykRowLoop<uint16_t, Out, Order::kBGR, 4>;
+        return RunRow<RgbToCmykPixel<uint16_t, Out, Order::kBGR, 4>>;
     default:
         return nullptr;
     }
@@ -160,6 +189,8 @@
         loop = RgbToCmykLoopFor<uint16_t>(sourceFormat.GetId());
     if (!loop)
         return false;
+    // Source and destination may be the same row; the buffer must then have
+    // room for `count` pixels of the wider of the two formats.
     if (count > 0)
         loop(source, destination, count);
     return true;
